The rule for where a UTF-8 character begins, including the special case that the first byte always begins one, is written out separately in several of the character helpers. CharAt, InStrText and SplitCharacters rely on a table of byte offsets, while CharacterCount and LeftCharacters repeat the test in their own loops. CharAt also builds the table for the whole text just to return one character. Please have the rule stated once and shared by these procedures, so that their positions cannot drift apart. Every result must stay exactly as it is, malformed text included.

The helpers that count characters must agree with each other, because a position from InStrText is only useful if CharAt and LeftCharacters cut the text at the same places. Today that agreement depends on the same condition being typed correctly three times. CharStarts tests `i == 0 || !ContinuesCharacter(s[i])`, CharacterCount tests the same thing on `text[i]`, and LeftCharacters tests it again on `end`, combined with a post-incremented counter and a `break`.

The delicate part of that condition is the `i == 0` half. A text that begins with a stray continuation byte still has a character there, and each copy has to remember it. If someone changed the treatment of malformed bytes in one loop only, CharacterCount could disagree with the number of strings SplitCharacters returns, and nothing in the code would point to the mismatch.

The offset table also has an awkward side. CharStarts ends its vector with the size of the text, so CharAt and InStrText subtract one from the vector's size to get the count, and SplitCharacters loops while `i + 1 < starts.size()`. Each needs some explanation to be read safely. CharAt additionally fills the vector for the entire text before it looks at one entry, and the battle code calls it as `CharAt(rest, 1)`, where only the first character matters.

I want the shared piece to be a single step: given the offset where a character begins, return the offset where it ends. I call it NextCharacter. It always moves past the byte at `pos`, then past every following byte for which ContinuesCharacter is true, stopping at the end of the text. The special case for the first byte then needs no test, because the walk begins at offset 0 and the first step consumes that byte whatever its value.

A second small helper, CharacterOffset, repeats that step to find the byte offset just after the first `count` characters, or the size of the text when it holds fewer. That is exactly what LeftCharacters needs as the length of its result, and it is also where CharAt finds its character after skipping `position - 1` of them. With these two helpers the offset table has no remaining user, so CharStarts goes, and so does the `<algorithm>` include, whose only use here is, as far as I can tell, the `std::lower_bound` in InStrText.

The smaller alternative is to keep CharStarts and build CharacterCount and LeftCharacters on it. That would also leave one statement of the rule, but it would make two loops that allocate nothing build a vector, and it would spread the off-by-one handling further. Replacing the condition with a predicate that takes the text and an index is another option, but every caller would still have its own scanning loop, so I prefer the step.

CharAt has to return empty text for a position below 1 and for one past the last character. The first check stays. For the second, CharacterOffset returns `text.size()` whenever there is no character left at that position, so one comparison covers both an empty text and a position that is too large. Take "aé", which is three bytes. At present the table is {0, 1, 3}, position 2 yields the two bytes from offset 1, and position 3 exceeds the count of 2. In the new form, position 2 skips one character to offset 1 and NextCharacter gives 3, so the same two bytes come back, while position 3 lands on offset 3, the size, and gives empty text.

InStrText needs more care because its bounds differ by case. A start up to one past the last character is accepted for an empty sought text, and otherwise a start beyond the last character gives 0. I keep that comparison as it is and take the count from CharacterCount, so the order of the checks and the RunError for a start below 1 are untouched. The search begins at `CharacterOffset(text, start - 1)`, which is the same byte that `starts[start - 1]` names now.

The result of the search is converted from a byte offset to a character position. Presently `std::lower_bound` gives the number of starts below the match, plus one. Counting the characters of the text before the match gives that same number, because every start below the offset lies in that prefix and the prefix begins at the same first byte. For "aéb" and "b", the match is at byte 3; the present table {0, 1, 3, 4} gives index 2 and so position 3, and the new form counts two characters in the first three bytes and also returns 3.

That equivalence also holds when the sought text begins with a continuation byte and matches inside a character. Searching "aé" for the single byte 0xA9 finds it at byte 2. The present table {0, 1, 3} has two entries below 2, which gives position 3. The prefix is "a" followed by the lead byte 0xC3, which counts as two characters, so the answer is still 3. The price is a copy of the prefix and an additional walk over the text, which I accept for a linear search that already makes upper-cased copies when it ignores case.

SplitCharacters becomes a walk from one character's end to the next, pushing each slice, and it still reserves the exact number of strings, now through CharacterCount. CharacterCount counts steps. LeftCharacters reduces to one substring, and a count of 0 takes no step and gives empty text, just as the present loop breaks at offset 0. The overview comment at the top names CharStarts as the source of the rule, so it has to name NextCharacter instead.

Since no result should change, tests should pin the cases where the rule is easy to get wrong. I would check that a text of 0x80 followed by "a" counts as two characters, splits into two strings, and gives the stray byte from both `CharAt(text, 1)` and `LeftCharacters(text, 1)`. I would also cover "aéb" across CharAt, InStrText and LeftCharacters, the empty text, a position one past the end, and an empty sought text at the last accepted start and one beyond it. An existing test already expects 0 from `InStrText(11, path, "dir")`, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text, path, settings, wait, sound and colour helpers, most of them thin
  * layers over the standard library or the platform services. Every procedure that counts
- * characters cuts UTF-8 by the rule of CharStarts, so the positions from CharAt, InStrText,
+ * characters cuts UTF-8 by the rule of NextCharacter, so the positions from CharAt, InStrText,
  * LeftCharacters and SplitCharacters agree. File lookups try the name as given first, then a
  * case-insensitive match. All waits run one loop, WaitFrom, which reads the shared clock and idles
  * for what remains, pumping window events each round when asked.
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,17 +36,20 @@
 // one.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of the characters of a UTF-8 text, plus its size at the end.
-// A character starts at every byte that does not continue one, and at the
-// first byte whatever it is: a stray continuation byte there is a character.
-std::vector<std::size_t> CharStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i == 0 || !ContinuesCharacter(s[i])) starts.push_back(i);
-  // The closing size lets character k run from starts[k-1] to starts[k], the last one included; an
-  // empty text gives just {0}.
-  starts.push_back(s.size());
-  return starts;
+// The byte offset just past the character that starts at `pos`, which lies inside the text. The
+// byte at `pos` is taken whatever it is, so a stray continuation byte at the front of a text is a
+// character; the bytes that continue it follow.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && ContinuesCharacter(s[pos])) ++pos;
+  return pos;
+}
+
+// The byte offset just past the first `count` characters; the size of a text that holds fewer.
+std::size_t CharacterOffset(const std::string& s, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count) pos = NextCharacter(s, pos);
+  return pos;
 }
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
@@ -75,14 +77,14 @@
   return p == std::string::npos ? text : text.substr(0, p);
 }
 
-// Example: "aé" gives starts {0,1,3}; position 2 takes the two bytes from offset 1, and position 3
-// lies past both characters and gives empty text.
+// Example: in "aé" position 2 takes the two bytes from offset 1, and position 3 lies past both
+// characters, at offset 3, and gives empty text.
 std::string CharAt(const std::string& text, std::int16_t position) {
-  if (position < 1 || text.empty()) return {};
-  auto starts = CharStarts(text);
-  std::size_t n = starts.size() - 1;
-  if (static_cast<std::size_t>(position) > n) return {};
-  return text.substr(starts[position - 1], starts[position] - starts[position - 1]);
+  if (position < 1) return {};
+  const std::size_t start = CharacterOffset(text, static_cast<std::size_t>(position - 1));
+  // No character is left there: the text is empty or the position lies beyond it.
+  if (start == text.size()) return {};
+  return text.substr(start, NextCharacter(text, start) - start);
 }
 
 std::string LeftOfNull(const std::string& text) { return CutAtNull(text); }
@@ -117,21 +119,19 @@
 
 int InStrText(int start, const std::string& text, const std::string& sought, int compareMode) {
   if (start < 1) throw RunError(err::InvalidCall);
-  auto starts = CharStarts(text);
-  std::size_t n = starts.size() - 1;
   // An empty sought text is found at any start up to one past the last character, at the start
   // itself; otherwise a start beyond the last character finds nothing.
-  if (static_cast<std::size_t>(start) > n + (sought.empty() ? 1 : 0)) return 0;
+  if (start > CharacterCount(text) + (sought.empty() ? 1 : 0)) return 0;
   if (sought.empty()) return start;
   // UpperAscii changes only ASCII bytes in place, so byte offsets in the upper-cased copies still
   // match the original's character starts.
   std::string t = compareMode == 0 ? text : UpperAscii(text);
   std::string s = compareMode == 0 ? sought : UpperAscii(sought);
-  std::size_t found = t.find(s, starts[start - 1]);
+  std::size_t found = t.find(s, CharacterOffset(text, static_cast<std::size_t>(start - 1)));
   if (found == std::string::npos) return 0;
-  // The byte offset of the match becomes a 1-based character position. Example: "aéb" has starts
-  // {0,1,3,4}, and "b" is found at byte 3, which is starts[2], giving 3.
-  return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), found) - starts.begin()) + 1;
+  // The byte offset of the match becomes a 1-based character position. Example: in "aéb" the "b"
+  // is found at byte 3, after two characters, giving 3.
+  return CharacterCount(text.substr(0, found)) + 1;
 }
 
 std::optional<double> NumberValue(const std::string& text) {
@@ -203,26 +203,24 @@
 }
 
 std::vector<std::string> SplitCharacters(const std::string& text) {
-  const std::vector<std::size_t> starts = CharStarts(text);
   std::vector<std::string> out;
-  // CharStarts always ends with the size, so this is the character count, zero for an empty text.
-  out.reserve(starts.size() - 1);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) out.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+  out.reserve(static_cast<std::size_t>(CharacterCount(text)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = NextCharacter(text, pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
 std::int32_t CharacterCount(const std::string& text) {
   std::int32_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i == 0 || !ContinuesCharacter(text[i])) ++n;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++n;
   return n;
 }
 
 std::string LeftCharacters(const std::string& text, std::size_t count) {
-  std::size_t end = 0, seen = 0;
-  for (; end < text.size(); ++end)
-    if ((end == 0 || !ContinuesCharacter(text[end])) && seen++ == count) break;
-  return text.substr(0, end);
+  return text.substr(0, CharacterOffset(text, count));
 }
 
 std::string FixedCharacters(const std::string& text, std::size_t length) {
